AssignMessageFiles gives a message file to the first matching entry of the language map. When a language without secondary ids comes before a regional one of the same Primary, it takes the regional file, and the regional language is left without its standard texts. The file should go to the matching language that covers most of its secondary ids, whatever the map order, and no longer to the general one.

For each message file that loads, AssignMessageFiles walks m_aLanguages and stops at the first language that IsSameLanguage accepts. That comparison is not symmetric: it wants the same Primary, and every secondary id of the map's language must be among the file's. A map language without secondary ids therefore matches any file of its Primary. Several languages can match one file, and the break lets their order in the map decide between them.

Take a map that lists a language with Primary 9 and no secondary ids, followed by one with Primary 9 and secondary id 1. A file for Primary 9 with id 1 matches both. Under the present loop the first language gets the path, the break ends the search, and the second language's m_strMsgFile is not set. If the general language has its own file and that file is handled earlier, its path is overwritten by the regional one as well. With the new choice the regional file goes to the second language, because its one id beats none. A file for Primary 9 without ids still goes to the first language, since the second one's id 1 is not among the file's.

IsSameLanguage itself should stay as it is. A general entry accepting a regional file is useful when the map has no closer entry, and other code probably relies on the loose comparison. Demanding equal id lists would lose that fallback, and it would also reject a file that covers more ids than the language does. Sorting m_aLanguages would make the first match the right one, but callers get that list through GetLanguages, and FindLanguage is documented to return the first match, so its order matters. Choosing among the matches is enough. Every match has all its secondary ids in the file, so the match with the longest m_aSecondary covers most of them, provided that the map does not repeat an id within one language.

On a tie I keep the earlier language by comparing with a strict greater-than, so maps whose matches have equally many ids get the same result as today. With ids {1} listed before {1, 2}, a file for {1, 2} goes to the first language now and to the second one afterwards. A file still serves at most one language, and a later file that picks the same language still replaces its path. The visible difference is that a general language placed before a regional one no longer receives the regional file, so its path stays unset if no other file matches it.

A test should load a map with the general entry first and the regional entry second, assign one file for each, and expect each language to hold its own path. The same map in reverse order should give the same pairing. One more case should have only the general entry and a regional file, and expect the general entry to receive it. Two entries with the same ids should show that the first one still wins.

@@ -24,6 +24,24 @@
     while (!result.empty() && (result.back() == '\\' || result.back() == '/'))
         result.pop_back();
     return result + '\\';
+}
+
+// The language that a message file for fileLanguage belongs to, or null when none matches.
+CVYXLanguageMap* ClosestLanguage(const std::vector<std::unique_ptr<CVYXLanguageMap>>& languages,
+                                 const CVYXLanguageMap& fileLanguage)
+{
+    // A language without secondary ids matches every file of its Primary, so the first match may
+    // be a general language listed before the regional one the file is meant for. All ids of a
+    // match are among the file's, so the match with the most ids is the closest; the earlier
+    // language wins a tie.
+    CVYXLanguageMap* closest = nullptr;
+    for (const auto& language : languages) {
+        if (!CVYXLanguageMap::IsSameLanguage(language.get(), &fileLanguage))
+            continue;
+        if (!closest || language->m_aSecondary.size() > closest->m_aSecondary.size())
+            closest = language.get();
+    }
+    return closest;
 }
 
 } // namespace
@@ -70,15 +88,10 @@
         CVYXLanguageFile table;
         if (!LoadMessageFile(path, &table))
             continue;
-        for (const auto& language : m_aLanguages) {
-            // The break leaves the loop over languages, not the one over files: a file serves at
-            // most one language, the first that matches, and later files can still overwrite its
-            // path.
-            if (CVYXLanguageMap::IsSameLanguage(language.get(), &table.m_Language)) {
-                language->m_strMsgFile = path;
-                break;
-            }
-        }
+        // A file serves at most one language, the closest match, and later files can still
+        // overwrite its path.
+        if (CVYXLanguageMap* language = ClosestLanguage(m_aLanguages, table.m_Language))
+            language->m_strMsgFile = path;
     }
 }
 
